Keep the desktop's background and taskbars out of window handling on Windows. Today visibleWindows recognises the background partly by the title "Program Manager", so a program's own window with that title goes missing from the list. windowTitled does not exclude the background or the taskbars, although DesktopWindows promises that the desktop's own windows are never among its results. terminate and askToClose will also send a close request to them, and the shell may answer that by offering to shut Windows down. Program windows, including the shell's folder windows, should be listed, found and closed whatever their title.

DesktopWindows promises that the desktop's own windows, meaning its background and its panels, are never among the windows it deals with. The Win32 side keeps that promise only in visibleWindows, and there only with a rough test. That method skips the handle that GetShellWindow returns, and it also skips any window whose title is "Program Manager". windowTitled, terminate and askToClose have no such test at all.

The cause is that the knowledge of what belongs to the desktop sits inside one callback. forEachTopLevelWindow passes on whatever EnumWindows reports, and each caller is left to filter the result. Only one of the three callers does so. askToClose does not enumerate anything, so it has no place where such a filter would have reached it.

The title test is wrong in both directions. A title is text that any program may choose, so an ordinary visible window called "Program Manager" is dropped from the list. On the other side, a title says nothing useful about a taskbar, which probably has none. Adding the same comparison to the other methods would therefore spread the mistake instead of fixing it.

The consequences are worse for closing than for listing. If windowTitled returns the background's handle, a caller will naturally pass it to askToClose, which posts WM_CLOSE to it. As far as I know the Windows shell, its background window reacts to that message by opening the shutdown dialog. terminate can cause the same effect when the pid is that of the shell, because it posts WM_CLOSE to every top-level window that the process owns.

I want to recognise these windows by window class, which the code that creates a window fixes and which does not change with the title. Progman is the background's class, Shell_TrayWnd is the main taskbar's, and Shell_SecondaryTrayWnd is used for the taskbars on further monitors. GetClassNameW reads the class into a buffer. A class name is limited to 256 characters, so a buffer of 257 leaves room for the terminator.

WorkerW needs more care. The shell can place the background in a window of that class, but ordinary programs can also have WorkerW windows, since a system helper creates them. I therefore count a WorkerW window as the desktop's only when its owner is the process that owns the window from GetShellWindow. The other three names are specific enough to stand without the process check, and this also covers the case where GetShellWindow returns null for a moment.

Comparing only the process would be simpler, but it would be wrong. The shell's process usually owns the folder windows too, and those are windows a user opens, lists and closes like any others. If everything owned by that process were excluded, they would vanish from visibleWindows, which lists them today when they are visible and titled. The combination of class and process keeps them in.

The lookup of the shell goes into a small class, DesktopShell, which reads the shell's window and pid once in its constructor and answers through owns. Holding these two values for one enumeration means that every window in it is judged against the same shell. I do not keep them for longer than that, because the shell can be restarted, and a pid stored for the life of the program would then be stale.

On top of that comes forEachProgramWindow, which calls forEachTopLevelWindow and passes on only the windows that the shell does not own. Its callback returns shell.owns(window) || visit(window). For a desktop window the result is true, so the enumeration continues past it; for any other window the visitor's own result decides. This matters for windowTitled, whose visitor returns false to stop at its match. The order stays the one in which EnumWindows delivers the windows.

Take a program with pid 5120 that shows a window titled "Program Manager". Under the present lines visibleWindows reads that title, the comparison title != "Program Manager" is false, and the window is not pushed. Under the new lines the window has a class of its own, owns returns false, the title is not empty, and the list gains an entry with the title "Program Manager" and pid 5120. The real background has class Progman, so it is still left out.

Now take windowTitled("Program Manager") while no program uses that title. Today the visitor reaches the background, whose title matches, and the result holds the background's handle and the shell's pid. With the new lines the background never reaches the visitor, the enumeration runs to its end, and the result is std::nullopt. If a program does have a window with that title further down, that window is now found, even if the background comes before it.

askToClose needs its own check, because it receives a plain WindowId that may have come from anywhere. It converts the id to an HWND, returns if DesktopShell says the window is the desktop's, and otherwise posts WM_CLOSE as before. A stale handle yields no class name and, not being the shell's window, is not taken for the desktop's, so PostMessageW is still called and simply fails. The constructor and owns both allow for a null shell window, so that a null id is not mistaken for the desktop when no shell is running.

In terminate only the request changes. The shell's background and taskbars are no longer asked to close, while its folder windows still are. The grace thread is started as before, so a shell that is still running after the grace should still be ended by force, which is what the ProcessControl contract asks for. For the pid of an ordinary program nothing changes, because its windows do not carry the shell's classes, and a WorkerW window of its own is still asked to close.

A test on a desktop session should create a visible window titled "Program Manager" with a private class, and expect visibleWindows to contain it with the test's own pid and windowTitled to return its handle. A second window of a private class with a unique title should still be found, and should receive WM_CLOSE after askToClose. When GetShellWindow returns a handle, the test can also check that windowTitled with that window's title does not return that handle. I would not test the shutdown dialog itself, since a failing test would then interfere with the machine that runs it.

@@ -1,9 +1,11 @@
 /*
  * Lists running processes from a Toolhelp snapshot, finds processes and ends them, and lists,
  * finds and closes top-level desktop windows. forEachProcess and forEachTopLevelWindow wrap the
- * two enumerations in callbacks that the public methods supply. Executable names are matched after
- * case folding with CharLowerBuffW. terminate posts WM_CLOSE to the process's windows, then a
- * detached thread waits 3 seconds before forcing the end.
+ * two enumerations in callbacks. The public methods see windows through forEachProgramWindow,
+ * which leaves out the desktop's own: its background and its taskbars, told by window class and
+ * never by title. Executable names are matched after case folding with CharLowerBuffW. terminate
+ * posts WM_CLOSE to the process's program windows, then a detached thread waits 3 seconds before
+ * forcing the end.
  */
 #include "platform/win32/win32_processes.h"
 
@@ -74,6 +76,53 @@
             return (*reinterpret_cast<const std::function<bool(HWND)>*>(context))(window);
         },
         reinterpret_cast<LPARAM>(&visit));
+}
+
+// Empty when the window no longer exists.
+std::wstring windowClass(HWND window)
+{
+    // A class name has at most 256 characters; the extra place is for the terminator.
+    wchar_t name[257];
+    const int length = GetClassNameW(window, name, static_cast<int>(std::size(name)));
+    return std::wstring(name, static_cast<std::size_t>(length));
+}
+
+// Tells the desktop's own windows, its background and its taskbars, from those of programs. The
+// shell is looked up once, on construction, and may be restarted later: make a new object for
+// each enumeration or request.
+class DesktopShell {
+public:
+    DesktopShell()
+        : window_(GetShellWindow())
+        , pid_(window_ ? ownerOf(window_) : 0)
+    {
+    }
+
+    bool owns(HWND window) const
+    {
+        if (window_ && window == window_)
+            return true;
+        const std::wstring name = windowClass(window);
+        // The background, the main taskbar and the taskbars of further monitors.
+        if (name == L"Progman" || name == L"Shell_TrayWnd" || name == L"Shell_SecondaryTrayWnd")
+            return true;
+        // The shell can also hold the background in a WorkerW. Other programs have windows of
+        // that class too, so it counts only in the shell's process. The process alone would not
+        // do: the shell's folder windows belong to it as well, and they are a program's windows.
+        return name == L"WorkerW" && pid_ != 0 && ownerOf(window) == pid_;
+    }
+
+private:
+    HWND window_; // null while no shell is running
+    int pid_;
+};
+
+// Like forEachTopLevelWindow, without the desktop's own windows.
+void forEachProgramWindow(const std::function<bool(HWND)>& visit)
+{
+    const DesktopShell shell;
+    // A window of the desktop yields true, which carries the enumeration past it.
+    forEachTopLevelWindow([&](HWND window) { return shell.owns(window) || visit(window); });
 }
 
 } // namespace
@@ -147,8 +196,9 @@
         OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, static_cast<DWORD>(pid));
     if (!process)
         return;
-    // Returns true for every window, so all windows owned by the process are asked to close.
-    forEachTopLevelWindow([pid](HWND window) {
+    // Returns true for every window, so all program windows owned by the process are asked to
+    // close. Of the shell's process these are the folder windows, not the background or a taskbar.
+    forEachProgramWindow([pid](HWND window) {
         if (ownerOf(window) == pid)
             PostMessageW(window, WM_CLOSE, 0, 0);
         return true;
@@ -167,11 +217,11 @@
 std::vector<DesktopWindow> Win32DesktopWindows::visibleWindows()
 {
     std::vector<DesktopWindow> windows;
-    forEachTopLevelWindow([&](HWND window) {
-        // The desktop's background is a window titled "Program Manager": never a program's.
-        if (IsWindowVisible(window) && window != GetShellWindow()) {
-            // Hidden windows, untitled windows and the shell's window are skipped.
-            if (auto title = windowTitle(window); !title.empty() && title != "Program Manager")
+    forEachProgramWindow([&](HWND window) {
+        // Hidden windows and untitled windows are skipped. Any other title is a program's to
+        // choose, even the one that the desktop's background has.
+        if (IsWindowVisible(window)) {
+            if (auto title = windowTitle(window); !title.empty())
                 windows.push_back({std::move(title), ownerOf(window)});
         }
         return true;
@@ -182,10 +232,11 @@
 std::optional<TitledWindow> Win32DesktopWindows::windowTitled(const std::string& title)
 {
     std::optional<TitledWindow> found;
-    forEachTopLevelWindow([&](HWND window) {
+    forEachProgramWindow([&](HWND window) {
         if (windowTitle(window) != title)
             return true;
-        // Stops at the first window with exactly this title, which is the topmost such window.
+        // Stops at the first program window with exactly this title, which is the topmost such
+        // window.
         found = TitledWindow{reinterpret_cast<WindowId>(window), ownerOf(window)};
         return false;
     });
@@ -194,8 +245,13 @@
 
 void Win32DesktopWindows::askToClose(WindowId window)
 {
+    const HWND target = reinterpret_cast<HWND>(window);
+    // The desktop's own windows are left alone: the shell can take the request as a wish to shut
+    // Windows down.
+    if (DesktopShell().owns(target))
+        return;
     // PostMessageW only queues the request and does not wait for the window to close.
-    PostMessageW(reinterpret_cast<HWND>(window), WM_CLOSE, 0, 0);
+    PostMessageW(target, WM_CLOSE, 0, 0);
 }
 
 } // namespace corvella::platform::win32
